The appearance portal tests can pass for the wrong reason. A read that is never answered counts as an unknown scheme, because nobody checks that the answer came. The foreign settings in the test of desktop changes carry the same value as the real change, so a portal that mistook them for the colour scheme would still pass. Please make these tests check which signals a read sends and in what order, and make foreign settings distinguishable. Also cover reading again, a portal that starts later, and setting signals that leave the scheme as it was.

The present readOnce() attaches a QSignalSpy to `answered`, calls read(), waits up to 10000 milliseconds and returns portal.scheme(). The result of wait() is dropped. The caller therefore receives a scheme but never learns whether an answer arrived, and that matters because unknown is both a legitimate result and the value a new portal starts with.

The test without a portal shows the consequence. Suppose read() sends nothing at all when the service is missing. Under the present lines the spy times out, scheme() is still unknown, and the comparison with unknown succeeds after ten seconds. The test is slow in that case, but it is green. The same holds for any data row of theValueTellsTheScheme whose expected scheme is unknown.

The class documents more than that. Its header says that `answered` is sent when the portal answered a read or could not be asked, and that it comes after `changed` when the scheme changed. A caller that decides by other means when nothing is known would probably rely on exactly that signal, so the tests should pin it down.

The second weakness is in followsTheDesktopsChanges. The portal starts at light, then two foreign settings are announced, then the real color-scheme with the value 1. Both foreign settings also carry 1. If the portal ignored the namespace and the key, the first foreign signal would already turn it dark, and the two later signals would change nothing more. The test would then count one `changed` and find dark, which is exactly what it expects.

For the first weakness I let readOnce() return the names of the signals it heard, in their order, instead of the scheme. A bare boolean from wait() would catch a missing answer, but it would say nothing about `changed` or about which of the two comes first. Two separate spies would give counts but no order either. A list covers presence, number and order in one comparison, and a failing QCOMPARE on a QStringList points at the element that differs.

The names are recorded by two lambdas connected with a local QObject as their context. The lambdas refer to a local list, so they must not outlive the call. Because the context object is declared after the list, it is destroyed first and takes the connections with it. That matters as soon as one portal is read twice in a test, since a connection left over from the first read would write into a list that no longer exists.

One detail of the wait needs care. QSignalSpy::wait() waits for a further emission, so an answer sent from inside read() itself would be followed by a pointless ten-second wait. The header allows for a portal that could not be asked, and such a case might well answer immediately. I therefore wait only while the spy is still empty. The spy stays attached before read(), as it is now.

Two small helpers name the expected lists: onlyAnswered() for a read that leaves the scheme alone, and changedThenAnswered() for one that alters it. With them, the test without a portal expects just `answered` and then unknown. The silent portal from above now yields an empty list, which is not equal to the list holding "answered", so the test fails as it should. Each place that compared the result of readOnce() with a scheme now compares portal.scheme() afterwards, so no existing check is lost.

In theValueTellsTheScheme the expected signals follow from the expected scheme. A new portal starts at unknown, so a row that ends at dark or light must produce `changed` before `answered`, while a row that ends at unknown must produce `answered` alone. I derive this in the test body rather than adding a column, because a column would only repeat what the scheme column already says.

For the foreign settings I change the value from 1 to 0 and keep the rest of that test. If either signal were taken for the scheme, the portal would go from light to unknown and send a `changed` of its own. Depending on how many signals are handled before the wait ends, the test would then see the scheme unknown or two changes instead of one, and both outcomes fail. A portal that filters correctly ignores both zeros and then goes from light to dark with the final 1, so the count of one and the scheme dark still hold.

Reading again is documented in the header as well: `changed` follows when the answer differs from what was known. I add a data-driven test that starts the fake with one value, reads, sets another value directly on the fake and reads again. Going from 2 to 1 must give `changed`, `answered` and dark. Going from 1 to 1 must give only `answered`, still with dark. Going from 0 to 7 is the subtler case, because the value differs while the scheme is unknown both times, so no `changed` may come.

That test also covers a preference that is withdrawn, from 1 to 0, and a key that the portal learns only later. I leave out the opposite direction, where a known key disappears between two reads. The header does not say whether the previous scheme is kept then, and a test should not settle this by guessing. Since the test writes through _fake, it first verifies that the fake exists, so that a failed start ends the test instead of dereferencing a null pointer. A separate short test reads once with no portal on the bus, starts one that prefers dark and reads again.

The signal path needs the same distinction between a value and a scheme. A further test starts at light and announces 2, 1, 1, 0, 7 and 2 for the real key, recording portal.scheme() at every `changed`. The expected record is dark, unknown, light. The first 2 and the second 1 repeat what is known, and 7 means as little as the 0 before it. The final 2 is a real change, and since messages from one sender arrive in order, its arrival shows that the earlier ones have been handled.

For that record I use QTRY_COMPARE_WITH_TIMEOUT with the 10000 milliseconds used elsewhere, because one wait() on a spy returns after the first emission while three are expected. The expected list is a named constant, which keeps its commas out of the macro. The new containers bring in QList and QStringList as includes, and the comment at the top has to say that readOnce() now returns the signals it heard. These cases rest on what the header documents, so I expect them to hold for the portal as it stands, though the tests still have to be run.

@@ -8,14 +8,17 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 // Checks how AppearancePortal turns the desktop's color-scheme setting into dark, light or
-// unknown. startPortal() puts a FakeSettings on the bus over a connection of its own, readOnce()
-// lets the portal ask and waits for the answer, and tell() sends the signal of a changed setting.
+// unknown, and which signals it sends meanwhile. startPortal() puts a FakeSettings on the bus over
+// a connection of its own, readOnce() lets the portal ask, waits for the answer and returns the
+// signals heard until then, and tell() sends the signal of a changed setting.
 // The fake and its named connection are shared by these helpers, so cleanup() takes both down
 // between tests and between data rows. main() has to start the bus and export its address before
 // anything connects to the session bus.
@@ -72,12 +75,28 @@
         signal << space << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(QDBusConnection(QStringLiteral("fake-settings")).send(signal));
     }
-    static AppearancePortal::Scheme readOnce(AppearancePortal &portal) {
+    // What a read sends that leaves the scheme as it was, and what one sends that changes it.
+    static QStringList onlyAnswered() { return {QStringLiteral("answered")}; }
+    static QStringList changedThenAnswered() {
+        return {QStringLiteral("changed"), QStringLiteral("answered")};
+    }
+    // The names of the signals the portal sent, in their order. Without an answer in time the list
+    // lacks "answered", so a silent portal is not taken for one that knows nothing.
+    static QStringList readOnce(AppearancePortal &portal) {
+        QStringList heard;
+        // Declared after the list, so that the connections end before the list does.
+        QObject listener;
+        connect(&portal, &AppearancePortal::changed, &listener,
+                [&heard] { heard << QStringLiteral("changed"); });
+        connect(&portal, &AppearancePortal::answered, &listener,
+                [&heard] { heard << QStringLiteral("answered"); });
         // The spy is attached before read() so that the answer is counted from the start.
         QSignalSpy answered(&portal, &AppearancePortal::answered);
         portal.read();
-        answered.wait(10000);
-        return portal.scheme();
+        // wait() wants a further signal, so an answer from within read() must not wait for one.
+        if (answered.isEmpty())
+            answered.wait(10000);
+        return heard;
     }
 
 private slots:
@@ -97,7 +116,16 @@
 
     void withoutAPortalNothingIsKnown() {
         AppearancePortal portal;
-        QCOMPARE(readOnce(portal), AppearancePortal::Scheme::unknown);
+        QCOMPARE(readOnce(portal), onlyAnswered());
+        QCOMPARE(portal.scheme(), AppearancePortal::Scheme::unknown);
+    }
+
+    void aLaterPortalIsFoundByReadingAgain() {
+        AppearancePortal portal;
+        QCOMPARE(readOnce(portal), onlyAnswered());
+        startPortal(1);
+        QCOMPARE(readOnce(portal), changedThenAnswered());
+        QCOMPARE(portal.scheme(), AppearancePortal::Scheme::dark);
     }
 
     void theValueTellsTheScheme_data() {
@@ -121,7 +149,41 @@
         QFETCH(int, scheme);
         startPortal(value);
         AppearancePortal portal;
-        QCOMPARE(int(readOnce(portal)), scheme);
+        // A new portal starts at unknown, so only dark and light are a change.
+        const bool known = scheme != int(AppearancePortal::Scheme::unknown);
+        QCOMPARE(readOnce(portal), known ? changedThenAnswered() : onlyAnswered());
+        QCOMPARE(int(portal.scheme()), scheme);
+    }
+
+    // Another value is a change only when it means another scheme.
+    void readingAgainTellsOnlyAChange_data() {
+        QTest::addColumn<std::optional<uint>>("before");
+        QTest::addColumn<std::optional<uint>>("after");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("light becomes dark") << std::optional<uint>(2) << std::optional<uint>(1)
+                                            << int(AppearancePortal::Scheme::dark) << true;
+        QTest::newRow("dark stays dark") << std::optional<uint>(1) << std::optional<uint>(1)
+                                         << int(AppearancePortal::Scheme::dark) << false;
+        QTest::newRow("dark is withdrawn") << std::optional<uint>(1) << std::optional<uint>(0)
+                                           << int(AppearancePortal::Scheme::unknown) << true;
+        QTest::newRow("both mean nothing") << std::optional<uint>(0) << std::optional<uint>(7)
+                                           << int(AppearancePortal::Scheme::unknown) << false;
+        QTest::newRow("the key appears") << std::optional<uint>() << std::optional<uint>(2)
+                                         << int(AppearancePortal::Scheme::light) << true;
+    }
+    void readingAgainTellsOnlyAChange() {
+        QFETCH(std::optional<uint>, before);
+        QFETCH(std::optional<uint>, after);
+        QFETCH(int, scheme);
+        QFETCH(bool, differs);
+        startPortal(before);
+        QVERIFY(_fake);
+        AppearancePortal portal;
+        QVERIFY(readOnce(portal).contains(QStringLiteral("answered")));
+        _fake->scheme = after;
+        QCOMPARE(readOnce(portal), differs ? changedThenAnswered() : onlyAnswered());
+        QCOMPARE(int(portal.scheme()), scheme);
     }
 
     // A change on the desktop comes as a signal; other settings are not the scheme.
@@ -129,14 +191,36 @@
         // Starts at 2, light, so that the 1 sent last is a real change, to dark.
         startPortal(2);
         AppearancePortal portal;
-        QCOMPARE(readOnce(portal), AppearancePortal::Scheme::light);
+        QCOMPARE(readOnce(portal), changedThenAnswered());
+        QCOMPARE(portal.scheme(), AppearancePortal::Scheme::light);
         QSignalSpy changed(&portal, &AppearancePortal::changed);
-        tell(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
-        tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+        // Either 0, if taken for the scheme, would show as a change to unknown before the one to
+        // dark.
+        tell(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
+        tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
         tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(portal.scheme(), AppearancePortal::Scheme::dark);
+    }
+
+    // A signal that leaves the scheme as it was is no change.
+    void onlyAnotherSchemeIsAChange() {
+        startPortal(2);
+        AppearancePortal portal;
+        QCOMPARE(readOnce(portal), changedThenAnswered());
+        QList<int> schemes;
+        QObject listener;
+        connect(&portal, &AppearancePortal::changed, &listener,
+                [&] { schemes << int(portal.scheme()); });
+        // The last value is a change again, so its arrival shows that all before it were handled.
+        for (uint value : {2u, 1u, 1u, 0u, 7u, 2u})
+            tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                 value);
+        const QList<int> expected{int(AppearancePortal::Scheme::dark),
+                                  int(AppearancePortal::Scheme::unknown),
+                                  int(AppearancePortal::Scheme::light)};
+        QTRY_COMPARE_WITH_TIMEOUT(schemes, expected, 10000);
     }
 };
 
